When a client's turn ends while the modem is still sending, the receive buffer loses track of what has already arrived. If lines were kept and another line is half received, the rest of that line is joined to the beginning of the kept text, so a notification such as +CMTI is garbled and lost. Bytes of an abandoned raw read can likewise end up in front of the next line, and a raw piece kept by a handler that gives up its turn still occupies the buffer. Reception should continue correctly in these cases, and kept text must stay readable until the Final handler returns.

The position of the line being assembled is held in two fields: LineStart says where it begins behind any kept lines, and LineLen says how many bytes of it have arrived. storeByte writes at LineStart plus LineLen, so the two fields only make sense together. The end of a turn changes one of them alone: endTurn sets LineStart to 0, and so does runHandler after the handler returns. Neither of them looks at LineLen or at the bytes it counts.

That is harmless when the turn ends on a complete line, because the line is finished and LineLen is about to be reset. It goes wrong when the turn ends between two bytes of a line, for example through a command timeout, or when a client releases its turn from the main loop. The received bytes then stay at the old offset, while LineStart and LineLen claim that they are at the front of the buffer, where the kept text is.

Take a kept line +CMGR: "REC READ", which is 17 characters long and has not been split in place. With its NUL it takes 18 bytes, so LineStart is 18. The modem then begins a notification and +CMTI: "S arrives, which is 9 bytes stored from offset 18. Now the command times out and LineStart becomes 0 with LineLen still 9. The remaining M",3 is written from offset 9, so the finished line reads +CMGR: "RM",3. It no longer has the +CMTI: prefix, so its owner never hears of the new message. With the bytes moved to the front along with LineStart, the line reads +CMTI: "SM",3, as the modem sent it.

I want one helper, giveUpKept, that resets LineStart and moves the LineLen bytes in the same step. It has to use memmove, because the partial line may be longer than the kept text in front of it, and then source and destination overlap. Dropping the partial line instead would be simpler, but it would still lose the notification, and the remaining bytes would arrive as a headless line. The helper first tests sKeeping, so a firmware that never keeps a line should not pay for the move, in line with how that flag is already meant to work.

The time of the move matters as much as the move itself. The interface promises that a kept line stays valid until the Final event has been handled. A Final handler may call gsmPromptRelease and still read its kept text afterwards, and after a timeout there may be a partial line waiting to be moved over it. So endTurn leaves the kept lines alone while RX_IN_HANDLER is set. runHandler clears that flag once the handler has returned and then calls giveUpKept, whether the handler gave up its turn, sent another command or did neither.

Line and Urc handlers need a different precaution. They run without RX_IN_HANDLER, and the line they are reading lies at LineStart with LineLen still counting it. If such a handler released the turn, a move would shift the very text that the event points to. That line is complete, so I reset LineLen before dispatchLine is called. The release then only sets LineStart back to 0 and moves nothing. The length is passed as an argument, and the keep step after the dispatch uses the local len, so neither depends on LineLen any more.

A final result such as OK needs no such treatment. Its handler goes through runHandler, so any move happens after the handler has returned. At worst the few bytes of the finished result are copied to the front before lineEnd resets LineLen. That costs a little time in a rare path, and I prefer it to another special case.

Raw reads share the same buffer and the same LineLen. stopRaw clears RawClient only, and the stalled-read branch in gsmPromptPoll has to set LineLen to 0 itself afterwards. The other callers of stopRaw, such as an abort or a command timeout, probably do not do this, and then the count of raw bytes survives as the length of a text line. If abc has arrived when the read is abandoned and the next bytes are OK and a CR, the line becomes abcOK and is not recognised as a result. A modem often sends a line end first, which would turn abc into a stray line of its own, but the engine should not rely on that.

I therefore put the reset into stopRaw, and the branch in gsmPromptPoll no longer needs its own. The reset must depend on RawClient being set, since stopRaw may be called when no raw read is running. In that case LineLen belongs to an ordinary line, and clearing it would throw away good bytes. With the condition, abc is forgotten and the next line reads OK, while a half-received text line is left as it is. resetLine has to move above stopRaw for this, with its body unchanged.

The last case is in rawByte. When the handler of the last raw piece asks to keep it, LineStart advances by len plus 1 without a check that the turn is still held. If the handler keeps a 40-byte piece and also releases its turn, endTurn sets LineStart to 0 and rawByte then raises it to 41. Later lines have 41 bytes less room although nobody owns the kept bytes, so a long one may be discarded. Requiring _i.Current to be set follows the rule that lineEnd already applies to kept lines.

A raw read may also belong to a client other than the one holding the turn. If the holder releases its turn in the middle of a piece, the bytes collected so far have the same problem as a partial line. giveUpKept does not distinguish the two, so the raw piece moves to the front and continues there.

Tests should pin down the +CMTI example with a timeout and with a release from outside a handler, both after the ninth byte. A Final handler should release its turn after a timeout and still find its kept text intact, and a Line handler that releases should still read its whole line. For raw reads, I would abort partway through a piece and expect the next line to arrive clean. I would also keep the last piece while releasing the turn, and then check that a line close to the full buffer size is still delivered.

@@ -133,7 +133,30 @@
     restartTimer(inst);
 }
 
-/* Ends the turn held (if any): nothing is written any more and kept lines are given up.
+/* Forgets the line being assembled. */
+static void resetLine(GSM_Prompt_Instance* inst)
+{
+    inst->LineLen = 0;
+}
+
+/* Gives up the kept lines: lines are assembled from the start of the buffer again. What
+ * has arrived of an unfinished line or raw piece (LineLen bytes behind the kept lines)
+ * moves there too, so the bytes still to come continue it. */
+static void giveUpKept(GSM_Prompt_Instance* inst)
+{
+    uint16_t start = inst->LineStart;
+
+    /* (Only a kept line moves the start from 0: where nothing keeps one, no move.) */
+    if (!sKeeping || start == 0u)
+    {
+        return;
+    }
+    inst->LineStart = 0;
+    memmove(inst->DataBuffer, inst->DataBuffer + start, inst->LineLen);
+}
+
+/* Ends the turn held (if any): nothing is written any more and kept lines are given up
+ * (in a Start or Final handler only once it has returned: it may still read them).
  * The recovery phase runs on the same timer as a command, so Poll checks one timeout. */
 static void endTurn(GSM_Prompt_Instance* inst, uint8_t phase)
 {
@@ -141,14 +164,23 @@
     inst->Phase = phase;
     inst->SendFlags = 0;
     inst->TxFlags = 0;
-    inst->LineStart = 0;
+    if (!(inst->RxFlags & RX_IN_HANDLER))
+    {
+        giveUpKept(inst);
+    }
     startTimeout(inst, GSM_PROMPT_RECOVERY_MS);
 }
 
-/* RawClient is set exactly while a raw read runs; RawRemaining counts only then. */
+/* RawClient is set exactly while a raw read runs; RawRemaining counts only then. The
+ * bytes collected for the next piece are forgotten, or they would begin the next line;
+ * without a raw read the line being assembled is left alone. */
 static void stopRaw(GSM_Prompt_Instance* inst)
 {
-    inst->RawClient = 0;
+    if (inst->RawClient != 0)
+    {
+        inst->RawClient = 0;
+        resetLine(inst);
+    }
 }
 
 /* A registered client always has its handler (see GSM_Prompt_Client). */
@@ -437,7 +469,9 @@
     inst->RxFlags |= RX_IN_HANDLER;
     (void)callHandler(c, ev);
     inst->RxFlags &= (uint8_t)~(RX_IN_HANDLER | RX_MUTE);
-    inst->LineStart = 0;
+    /* The handler has read its kept lines. After a timeout a line may be half received:
+     * it goes on at the start of the buffer. */
+    giveUpKept(inst);
 
     /* (A muted handler cannot send, so this holds whether or not it gave its turn up.) */
     if (timedOut & SF_DATA_CMD)
@@ -813,12 +847,6 @@
     return odd != 0u;
 }
 
-/* Forgets the line being assembled. */
-static void resetLine(GSM_Prompt_Instance* inst)
-{
-    inst->LineLen = 0;
-}
-
 static GSM_NOINLINE void storeByte(GSM_Prompt_Instance* inst, uint8_t b)
 {
     uint16_t at = (uint16_t)(inst->LineStart + inst->LineLen);
@@ -895,6 +923,9 @@
             }
             return;
         }
+        /* The line is complete: no longer counted as being assembled, it stays where it
+         * is even when its handler ends the turn. */
+        resetLine(inst);
         dispatchLine(inst, ev, line, len, owner);
     }
     if (sKeeping && (inst->RxFlags & RX_KEEP))
@@ -959,9 +990,10 @@
         }
     }
     (void)deliver(inst, c, ev);
-    if ((inst->RxFlags & RX_KEEP) && ev->Line != 0)
-    {
-        /* Keep the last piece (NUL-terminated) like a kept line. */
+    if ((inst->RxFlags & RX_KEEP) && ev->Line != 0 && inst->_i.Current != 0)
+    {
+        /* Keep the last piece (NUL-terminated) like a kept line: only while the turn is
+         * held, since its end gives up what is kept. */
         piece[len] = 0u;
         inst->LineStart = (uint16_t)(inst->LineStart + len + 1u);
     }
@@ -1144,7 +1176,6 @@
             /* The announced data never came: stop counting bytes as raw data (the next
              * turn is granted in the next Poll). */
             stopRaw(inst);
-            inst->LineLen = 0;
         }
     }
     else if (inst->Phase == PH_IDLE)
